The settings pages can only be turned and scrolled with the mouse. "Next" and "Previous" live in the options menu, with no key bound to either. After a click on the page, the page itself holds the focus, and the arrow, Page Up, Page Down, Home and End keys do nothing even when the body is taller than the view.

Ctrl+PgDown and Ctrl+PgUp should turn the page wherever the options menu offers this, stop at the first and last page, and appear beside the menu items. While the page itself has the focus, the keys named above should scroll the body vertically.

The options menu is the only thing in this class that turns pages. BuildOptionsMenu connects kNextItem to the NextPage signal and kPreviousItem to PreviousPage, and disables them by last_ and first_. The actions exist only while a menu is open, because the menu is built fresh on each click and deleted when it closes. So there is no lasting object that could answer a key, and neither item shows one.

Scrolling has a similar hole, and mousePressEvent causes it. A click on the page calls setFocus on the page, which takes the focus away from the control that had it. From then on, key presses go to the page widget, and unhandled keys travel up to its parent, not down to its child scroll_. The scroll area knows how to handle Page Down, but it never receives the key. This matters most on a page with a tall body: the RFC 1006 page, for example, computes its scroll height from kRfc1006RowHeight times count_, so it grows with its rows.

The obvious answer would be a keyPressEvent override, but that has to be declared in the class, and it would receive only the keys that the focused control leaves over. QShortcut objects owned by the page fit better. They are created in the constructor, they need no new member, and their context states precisely when each key applies. The two groups of keys need different contexts, so I treat them separately.

The scroll keys get Qt::WidgetShortcut, which means that they fire only when the page itself is the focus widget. That restriction is essential. Up, Down, Home and End already have a meaning in spin boxes, combo boxes and line edits, and a wider context would take those keys away from the controls in the body. With the narrow one, typing in a control is untouched, and the keys start to scroll exactly when the click has moved the focus to the page.

Each scroll key maps to a QAbstractSlider::SliderAction, which I pass to triggerAction on the vertical scroll bar. The bar then applies its own step sizes and limits, so I compute no pixel positions. Take a view 200 pixels high over a body of 600, which gives the bar a range of 0 to 400 and a page step of 200. Today, Page Down with the page focused leaves the value at 0. With the shortcuts, the first press gives 200, the second gives 400, and a third stays at 400. Home returns to 0, and End goes straight to 400.

The page-turning keys keep the default Qt::WindowShortcut context. I considered Qt::WidgetWithChildrenShortcut, but turning the page hides the old one, and the focus does not necessarily land inside the new one. A second press of Ctrl+PgDown could then do nothing. With the window context, the visible page answers wherever the focus is in the window, and a hidden page does not, because Qt ignores shortcuts whose widget is not visible. This relies on the sheet showing one page at a time, which is probably so but should be checked. Two visible pages would make the key ambiguous, and neither would turn.

The keys have to obey the same limits as the menu. SetEnds only writes first_ and last_, so I cannot enable or disable the shortcuts there, and a state copied at construction would be stale. The handlers therefore read the flags at the moment of the key press. On a first page with first_ true and last_ false, Ctrl+PgDown does nothing today. It will emit NextPage once, while Ctrl+PgUp will emit nothing, which matches the disabled "Previous" item.

A page constructed with an empty help item has no options menu by design, so it offers no way to turn the page. I create the two page-turning shortcuts only when helpItem is not empty, otherwise the keyboard would open a route that such a page withholds. The scroll keys do not depend on the menu, so they work there too. I also switch off auto-repeat for page turning, since a key held slightly too long would run through several pages. Scrolling keeps auto-repeat, because holding Down should continue to scroll.

The key sequences are used twice, once for the shortcuts and once for the menu, so each comes from one small function. In the menu I set them with setShortcut on the actions, and the item texts stay as they are. This does not register a competing key: Qt activates an action's shortcut through the widgets it belongs to, and a popup menu that is attached to no menu bar or button does not count. The page's own shortcut is the one that fires.

One consequence is that a matched shortcut consumes its key. When the whole body fits the view, Page Down on a focused page no longer reaches the parent, although nothing scrolls. The same holds for Ctrl+PgDown on the last page. I accept this, because a key that sometimes scrolls and sometimes does something else in the dialog would be harder to predict. It still has to be checked that the dialog does not use these keys itself.

A test should show a page in an active window and send the keys with QTest. It should pin that Ctrl+PgDown emits NextPage once in the middle of the sheet and not at all after SetEnds(false, true), with the mirrored checks for PreviousPage. It should check that a page with an empty help item emits neither signal. For scrolling, it should give the page a body taller than the view, focus the page, and compare the bar's value after Page Down, End and Home. Finally, with a spin box in the body focused, Up should change the spin box and leave the bar alone.

@@ -3,17 +3,56 @@
  * page's controls. Load stores the record, marks the page loaded, passes it to the virtual Reset
  * and then calls UpdateEnabling, in that order, so enabling sees the new record. The options menu
  * is built fresh on each button click or right-click and is deleted when it closes; its actions
- * re-emit as the page's navigation, window and help signals.
+ * re-emit as the page's navigation, window and help signals. A page with the menu also turns on
+ * Ctrl+PgDown and Ctrl+PgUp, and any page scrolls its body by the keys of kScrollKeys while the
+ * page itself has the focus.
  */
 #include "settings_page.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ks::config::ui {
+
+namespace {
+
+// A key and the move of the vertical scroll bar it stands for.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Used by the page's shortcuts and shown beside the menu items.
+QKeySequence NextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence PreviousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// WidgetShortcut: the keys work only while `page` itself has the focus, so the controls in the
+// body keep their own use of them.
+void AddScrollKeys(QWidget* page, QScrollBar* bar) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), page);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 CSettingsPage::CSettingsPage(const QString& title, const QString& helpItem, int helpContext, int scrollHeight,
                              QWidget* parent)
@@ -43,6 +82,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options_, 0, Qt::AlignLeft);
     layout->addWidget(scroll_, 1);
+    AddScrollKeys(this, scroll_->verticalScrollBar());
+    // A page without the menu offers no page turning, so it does not take these keys either.
+    if (!helpItem.isEmpty()) {
+        auto* next = new QShortcut(NextPageKeys(), this);
+        auto* previous = new QShortcut(PreviousPageKeys(), this);
+        // One press turns one page, however long the key is held.
+        next->setAutoRepeat(false);
+        previous->setAutoRepeat(false);
+        // SetEnds may come at any time, so the ends are looked up on each press.
+        connect(next, &QShortcut::activated, this, [this] {
+            if (!last_) {
+                emit NextPage();
+            }
+        });
+        connect(previous, &QShortcut::activated, this, [this] {
+            if (!first_) {
+                emit PreviousPage();
+            }
+        });
+    }
 }
 
 void CSettingsPage::Load(const std::string& record) {
@@ -62,8 +121,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // first_ and last_ come from SetEnds; the first page grays out "Previous", the last one
     // "Next".
-    menu->addAction(kNextItem, this, &CSettingsPage::NextPage)->setEnabled(!last_);
-    menu->addAction(kPreviousItem, this, &CSettingsPage::PreviousPage)->setEnabled(!first_);
+    QAction* next = menu->addAction(kNextItem, this, &CSettingsPage::NextPage);
+    next->setEnabled(!last_);
+    QAction* previous = menu->addAction(kPreviousItem, this, &CSettingsPage::PreviousPage);
+    previous->setEnabled(!first_);
+    // Only shown here: the shortcuts made in the constructor answer the keys.
+    next->setShortcut(NextPageKeys());
+    previous->setShortcut(PreviousPageKeys());
     menu->addSeparator();
     menu->addAction(kRestoreWindowItem, this, &CSettingsPage::RestoreWindow);
     menu->addAction(kMaximizeWindowItem, this, &CSettingsPage::MaximizeWindow);
@@ -94,7 +158,8 @@
 }
 
 void CSettingsPage::mousePressEvent(QMouseEvent* event) {
-    // A click anywhere on the page takes the focus, so the control that had it loses it.
+    // A click anywhere on the page takes the focus, so the control that had it loses it and the
+    // scroll keys start to move the body.
     setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
